When reading an entry's packed data fails, the error says too little to act on. A short volume is reported without its name or how much is missing. A read the system refuses inside a healthy volume gets the same "volume ends inside the entry's data" and counts as bad data. A next volume that does not carry the entry on gives one sentence, whatever it holds instead. Name the volume and the missing byte count, report refused reads as read faults, and say what the wrong volume holds. Keep today's wording at the start of the existing messages.

I start with the short read. After each read from the open volume, `read` advances `pos_` and lowers `left_` by `got`, and if `got < want` it stores a `Fault::BadData` status saying "volume ends inside the entry's data", with `pos_` as the data offset. That sentence assumes one cause. `VolumeFile::read` documents two: it returns fewer bytes at the end of the file or on an error. An unreadable sector or a dropped network mount is therefore reported as a truncated archive.

The two causes call for different actions. A truncated volume has to be fetched again, while a refused read may mean that the archive is sound and the disk or mount is not. The fault kind matters as well as the words, because the C API turns the kind into its code. `Fault::Read` already exists for this case, so no new kind is needed.

The volume's size tells the causes apart. Once `pos_` has moved past the bytes that did arrive, a position still below `size()` means that the file should have had more to give, so the read failed. A position at or past `size()` means that the volume really ends there. The comparison has to be strict: when `pos_` equals the size, there is nothing left to read, and that is the ordinary cut.

Take a part with 100 bytes left at offset 1000 in `/a/set.part2.rar`, whose size is 1040, and a caller that asks for 100. The read returns 40, so `pos_` becomes 1040 and `left_` becomes 60. Today the status is `BadData` at data offset 1040 with the bare sentence. With the change it is still `BadData` at 1040, and the text goes on with ": /a/set.part2.rar lacks 60 bytes of this part". The offset alone is of little use in a set of many volumes, because it does not say which file it refers to.

Now let the same volume be 5000 bytes long and let the system fail after the same 40 bytes. Today the result is identical to the first case, down to the offset, although the file holds 3960 more bytes. With the change `pos_` is 1040, which is below 5000, so the status is `Fault::Read` with "cannot read the entry's data: /a/set.part2.rar", again at data offset 1040.

I considered attaching the system's error number, since `Status` has a constructor for it. The trouble is a volume that is truncated by someone else after it was opened. I expect `size()` to keep the value from the opening, so such a volume also lands in the `Fault::Read` branch, but reading past its new end sets no error number. The status would then carry a number left over from some earlier call, and wrong system words are worse than none. The new text therefore claims only that the data cannot be read, which holds in both situations.

Another option is to cap `want` by the bytes the file holds, so that any short result would by definition be a failure. That changes how much is asked of the volume and adds a separate step for the cut, only to arrive at the same distinction. Classifying after the fact leaves the loop's reads as they are, and the extra work happens only once something has already failed.

The second half of the problem is in `continuePart`. It builds one `missing` status right after `openNext` succeeds and returns it for four situations: the archive's end, an end block, a file header without the split-before mark, and a file header with another name. The sentence names the volume but not what was found. It is also built on every successful change of volume, where it is thrown away.

Each situation points to a different mistake. A volume that ends before any file header is probably an incomplete download. A header that continues some other entry suggests a volume from another place in the set or from another set. A header with the right name but no split-before mark means that this volume begins the entry again, as happens when sets from two packing runs are mixed. So I build the status where each case is recognised and append what the volume holds, keeping "volume X does not continue the entry" as the beginning of the text. The kind stays `BadData` for all of them.

For example, the entry `b.bin` is split and the next volume's first file header is `c.bin`, marked split-before. Today the text stops at "does not continue the entry". With the change it ends in ": its first file header continues c.bin". Without the mark, the last words are "starts c.bin", and for `b.bin` itself without the mark they are "starts the entry afresh". The order of the checks matters for that last wording: the helper is called only after the right header has been ruled out, so an equal name there can only go with a missing mark. Faults from `nextBlock` other than `EndOfArchive` still pass through untouched, as do faults from `openNext`.

The helpers can be plain functions in an unnamed namespace. They need only the volume's public accessors, the found `Entry`, the name of the entry being read and the two counters, so the class declaration does not have to change. The volume name can be held by reference in `continuePart`, because it belongs to the open volume and the next volume is opened only at the top of that function.

Callers will notice two things: the longer texts, and `Fault::Read` where a refused read used to give `BadData`. The session's handling of `Fault::Read` still has to be checked, because `scopeOf` decides from the status whether a run goes on after a failure, and a read fault probably reaches further than damaged entry data. I think that is right for a failing disk. It should also help with encrypted entries that have no check value, where bad data can be mistaken for a wrong password. `readableAhead` can only reason from sizes, so a refused read stays unforeseeable there, and its comment should say so.

Tests should pin the cut volume with its kind, offset, name and missing byte count, including a part whose data starts past the volume's end, where the whole part is missing. For the change of volume, I would cover an end block first, no file header at all, another entry with and without the mark, and the same name without the mark, checking both the common beginning and the specific ending. The refused read is harder to provoke. Truncating a volume after it has been opened, with a read large enough to bypass any buffered bytes, should reach that branch without special hardware.

@@ -3,14 +3,45 @@
  * part described by the first header, and read() copies from the open volume until that part's
  * data is used up. continuePart() then opens the next volume and finds the header that carries the
  * entry on. The first failure is kept in error_ and stops all further reading, so a decoder sees
- * only a short read. open() gives the decoder the Parts adapter itself, or a decryptor's wrapper
- * around it.
+ * only a short read. The failures found here name the volume and are told apart: a volume cut
+ * short, a read the system refused, and a next volume that does not carry the entry on. open()
+ * gives the decoder the Parts adapter itself, or a decryptor's wrapper around it.
  */
 #include "entry_input.h"
 
 #include <algorithm>
+#include <string>
 
 namespace unrar {
+
+namespace {
+
+// The volume opened next does not carry the entry on; `found` says what it holds instead.
+Status notContinued(const std::string& volume, const std::string& found) {
+    return Status(Fault::BadData, "volume " + volume + " does not continue the entry: " + found);
+}
+
+// What a file header is that stands where the entry `wanted` should go on. The caller has ruled
+// out the right one, so an equal name here comes without the split-before mark.
+std::string strayHeader(const Entry& found, const std::string& wanted) {
+    if (found.splitBefore) return "its first file header continues " + found.name;
+    if (found.name == wanted) return "its first file header starts the entry afresh";
+    return "its first file header starts " + found.name;
+}
+
+// Why a read of the volume stopped short at pos, with partLeft bytes of the part still to come.
+Status shortRead(const VolumeFile& volume, std::uint64_t pos, std::uint64_t partLeft) {
+    // By its size the volume has more to give, so the archive may be sound. The system's error
+    // number is left out: a volume cut after it was opened comes here too, and sets none.
+    if (pos < volume.size()) {
+        return Status(Fault::Read, "cannot read the entry's data: " + volume.path()).at("data", pos);
+    }
+    return Status(Fault::BadData, "volume ends inside the entry's data: " + volume.path() + " lacks " +
+                                      std::to_string(partLeft) + " bytes of this part")
+        .at("data", pos);
+}
+
+}  // namespace
 
 // first_ points into the caller's Block, so that Block must stay put until the entry is done. The
 // previous entry's error and decryptor are cleared here.
@@ -42,20 +73,25 @@
 
 // Only a file header marked split-before with the same name continues the entry. Other block kinds
 // before it are passed over. Another file header, an end block or the volume's end all mean the
-// set is broken.
+// set is broken, and the error says which of them was met.
 Status EntryInput::continuePart() {
     Status rc = volumes_.openNext();
     if (!rc.ok()) return rc;
-    const Status missing(Fault::BadData, "volume " + volumes_.name() + " does not continue the entry");
+    const std::string& volume = volumes_.name();
     for (;;) {
         Block b;
         rc = volumes_.nextBlock(b);
         // The archive's end is reported as the entry's missing continuation; other faults pass
         // through as they are.
-        if (!rc.ok()) return rc == Fault::EndOfArchive ? missing : rc;
-        if (b.kind == BlockKind::End) return missing;
+        if (rc == Fault::EndOfArchive) return notContinued(volume, "it ends before any file header");
+        if (!rc.ok()) return rc;
+        if (b.kind == BlockKind::End) {
+            return notContinued(volume, "its end block comes before any file header");
+        }
         if (b.kind != BlockKind::File) continue;
-        if (!b.entry.splitBefore || b.entry.name != first_->name) return missing;
+        if (!b.entry.splitBefore || b.entry.name != first_->name) {
+            return notContinued(volume, strayHeader(b.entry, first_->name));
+        }
         part_ = b.entry;
         packed_ += b.entry.packSize;
         pos_ = b.dataPosition;
@@ -81,7 +117,8 @@
 }
 
 // At left_ 0 with no split-after, the entry has ended. A short read of the volume records an error
-// with its offset and ends the loop.
+// with its offset and ends the loop: bad data when the volume is cut, a read fault when its size
+// says that the bytes should be there.
 std::size_t EntryInput::read(std::uint8_t* dst, std::size_t n) {
     std::size_t done = 0;
     while (done < n && error_.ok()) {
@@ -95,7 +132,8 @@
         done += got;
         pos_ += got;
         left_ -= got;
-        if (got < want) error_ = Status(Fault::BadData, "volume ends inside the entry's data").at("data", pos_);
+        // pos_ and left_ already count what did arrive.
+        if (got < want) error_ = shortRead(volumes_.file(), pos_, left_);
     }
     return done;
 }
@@ -104,7 +142,8 @@
     // After a failure every read answers at once with nothing.
     if (!error_.ok()) return UINT64_MAX;
     std::uint64_t inFile = leftInFile();
-    // Past a short volume's end lies an error; past a part's end, the next volume.
+    // Past a short volume's end lies an error; past a part's end, the next volume. Only sizes are
+    // known here: a read that the system will refuse before that cannot be foreseen.
     if (inFile < left_) return inFile;
     // Example: on a split part with left_ 100 and 40 bytes left in the file, this returns 40.
     return part_.splitAfter ? left_ : UINT64_MAX;
